The BLITS slot plan depends on rules that exist only as comments. The rows must follow one another without gap or overlap, the cycle must equal the plan's length, each walked channel must sound in some row, and the closing tone must sit at half the normal level. A wrong bound or a forgotten level still compiles and produces a faulty identification signal. Make the build fail when the plan breaks the rules for its rows, cycle or channels, and make the closing level follow the normal one. The rendered signal must stay as it is today.

The BLITS signal is a constant table, and WalkSignal does all the rendering, so the correctness of this code is the correctness of its data. The data has rules, but they are written only as prose. The header comment says that the rows run from slot 0 to 133 without gap or overlap, and that a change to one row's bounds has to be matched in its neighbours. The comment above kPattern says that the cycle must equal the plan's length. The compiler enforces neither, and the contract of SignalPattern assumes that the rows cover every slot of the cycle once.

The last row shows how easily this goes wrong. It covers slots 132 to 133. If someone types 132 as its last slot, everything still compiles, but the plan holds 133 slots while kBlitsCycle stays at 134. Slot 133 then belongs to no row, and what WalkSignal does with such a slot is probably not something this signal should rely on. A slip between two rows in the middle of the table is just as quiet.

Every value involved is already constexpr, so I can state the rules as static_asserts. The project already does this elsewhere: the cycle and slot lengths are tied together by static_assert, and the host record offsets are checked by a lambda that is called inside one. I follow that form. A runtime check would be the wrong tool, because the table cannot change after compilation and the generator would repeat the same test on every request.

I also considered giving each row a slot count and computing the bounds from it, which would make gaps impossible. That loses something useful, though: with explicit bounds, a reader can go straight from 4.9 s to slot 49 and find its row. It would also need a second row type next to SlotRule and a step to convert one into the other. Keeping the bounds and checking them gives the same safety and leaves the table readable.

The first check walks kPlan with the slot that the next row must start at, beginning at 0. It rejects a row that starts anywhere else or ends before it starts. Suppose one row ends at slot 13 and the next is mistyped to start at 15. Today that builds; with the check, nextSlot is 14, the comparison fails and so does the build. An overlapping start at 13 fails in the same way. A row of a single slot remains legal, because lastSlot may equal firstSlot.

The second check is about the contents of a row. A row whose sounding set is not kNone needs a positive frequency and a positive amplitude, and a silent row may have neither. This catches a tone that was given channels but left at 0.0f, as well as a silent row with a level left over from a copied line. I compare with greater-than instead of testing floats for equality, so a NaN frequency on a sounding row is rejected too.

The remaining two checks concern kPattern as a whole, so they belong after it. One multiplies the number of slots by the slot length and compares the product with the cycle. With the last slot at 133, that is 134 times 25401600000 ticks, or 3403814400000, which is exactly kBlitsCycle. With the mistyped 132 it is 3378412800000, and the build stops. The other check collects the sounding channels of all rows and requires the result to equal walkedChannels. That covers a channel that is walked but never sounds, and also one that sounds in a row but would never be walked.

kQuietLevel has the same weakness in a smaller form. Its comment calls it half of kLevel, but it is the literal 0.0625f, while kLevel comes from the shared kIdentificationLevel. If that constant moved from 0.125 to 0.25, the closing tone would stay at 0.0625 and end up 12.04 dB below the other tones instead of 6.02 dB. Writing it as kLevel / 2.0f would give 0.125 in that case. At the present level it gives exactly 0.0625, since halving is exact in binary floating point, so the output does not change.

GenerateBlitsIdentification keeps its signature and passes the same values to WalkSignal, so callers notice nothing. The new conditions are tested by every build, and a broken table cannot reach a runtime test at all. The checks cannot tell whether a frequency or a channel is the right one for its slot, so tests of the rendered signal keep their purpose. The most useful value for them to pin down is the amplitude of the closing tone, 0.0625, because that constant is now computed.

@@ -3,7 +3,8 @@
  * which the other identification signals use too. The time within the cycle picks a slot, and the
  * slot's row gives the channels, frequency and level: 4.9 s falls in slot 49, so the front pair
  * carries 1 kHz. The rows run from slot 0 to 133 without gap or overlap, and a change to one row's
- * bounds has to be matched in its neighbours.
+ * bounds has to be matched in its neighbours. The static_asserts after the table and after the
+ * pattern stop the build when the rows, the cycle and the walked channels do not agree.
  */
 #include "audio/blits_identification.h"
 
@@ -17,7 +18,7 @@
 constexpr float kLevel = sdk::settings::kIdentificationLevel;  // -18.06 dBFS
 // Half of kLevel, which puts the closing tone on all six channels 6.02 dB below the tones before
 // it.
-constexpr float kQuietLevel = 0.0625f;                         // -24.08 dBFS
+constexpr float kQuietLevel = kLevel / 2.0f;                   // -24.08 dBFS
 // Rows with this empty set keep the silent slots in the plan, so every slot of the cycle belongs
 // to a row.
 constexpr ChannelSet kNone = Channels({});
@@ -51,9 +52,33 @@
     {132, 133, kNone, 0.0f, 0.0f},                                   // silence
 };
 
+// The rows follow one another from slot 0: each starts right after the row before it and holds at
+// least one slot.
+static_assert([] {
+    std::int32_t nextSlot = 0;
+    for (const SlotRule& row : kPlan) {
+        if (row.firstSlot != nextSlot || row.lastSlot < row.firstSlot) {
+            return false;
+        }
+        nextSlot = row.lastSlot + 1;
+    }
+    return true;
+}());
+
+// A row with sounding channels has a positive frequency and level, and a silent row has neither.
+static_assert([] {
+    for (const SlotRule& row : kPlan) {
+        const bool sounds = row.sounding != kNone;
+        if ((row.frequency > 0.0f) != sounds || (row.amplitude > 0.0f) != sounds) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // All six channels are walked, because each one sounds in some row and has to be silent in the
 // others. The -1 is no channel index: unlike the two EBU signals, this one has no channel with an
-// uninterrupted tone. The cycle must equal the plan's length, 134 slots of 0.1 s or 13.4 s.
+// uninterrupted tone.
 constexpr SignalPattern kPattern{
     .cycle = kBlitsCycle,
     .slot = kBlitsSlot,
@@ -62,6 +87,19 @@
     .pieceEndsWithSlot = true,
     .continuous = {-1, 0.0f, 0.0f},
 };
+
+// The cycle equals the plan's length, 134 slots of 0.1 s or 13.4 s.
+static_assert((kPattern.plan.back().lastSlot + 1) * kPattern.slot.Ticks() ==
+              kPattern.cycle.Ticks());
+
+// The channels that sound in some row are exactly the walked ones.
+static_assert([] {
+    ChannelSet sounding = kNone;
+    for (const SlotRule& row : kPattern.plan) {
+        sounding |= row.sounding;
+    }
+    return sounding == kPattern.walkedChannels;
+}());
 
 }  // namespace
 
